Each of the sixteen Transform... conversions is registered with only its general handler. Compiled scripts therefore build an argument list and a result value for every call, even to turn a Word into two characters.

The engine lets a routine that merely computes a result from its arguments be called directly. The integer and Extended conversions should offer that, in both directions, with the same results and the same "out of range" error for a string of the wrong length.

The Double and Single conversions should stay as they are, because their exact bit patterns must survive.

RegisterConversionLibrary walks kConversions, registers every row with ConversionCall and ignores what RegisterRoutine returns. A routine record has a Direct field for a function that takes its arguments as they are, without a list or a result value. Nothing here fills that field, so all sixteen routines reach their work through the general handler, whoever calls them.

That is a poor fit for this library. A conversion has one value argument, touches no state outside the call, and does nothing but move between one and ten bytes. The engine's rules for a direct form ask for exactly that: the function computes its result from value arguments, calls nothing back into the engine beyond the memory check, and fails only by the code it returns. The byte work is tiny, so the list and the result value are probably a large share of each call's cost, although I would want to measure that before quoting a gain.

The binding rule is that both forms give the same answer for the same arguments. A direct argument holds an integer in a 64-bit value and any real in a long double. For the integer layouts this is harmless, since the low bytes are all that gets written. For Extended the long double is the type's own storage, so packExtended and unpackExtended can work on it just as they do for the handler.

Double and Single are different. Their conversions read the storage directly when the kinds match, so that float patterns pass unchanged. Take a Single whose bits are 0x7F800001, a signalling NaN. The handler takes those bits with bit_cast and gives 01 00 80 7F. Widened to a long double and narrowed again on common hardware, the same value becomes a quiet NaN, 0x7FC00001, and the string would be 01 00 C0 7F. That breaks the rule for a library whose whole purpose is exact bytes, so these four routines keep a null direct form and go on through the handler.

I considered giving Double and Single a direct form anyway and treating NaN specially. There is nothing to treat: the direct argument is already a long double when the function sees it, so the distinction between the patterns may be gone by then. Excluding the two layouts in a single predicate, hasDirectForm, and stating the reason beside it is simpler and safe. A static_assert in both templates also stops anyone from instantiating them for those layouts by accident.

A direct function receives only the call record, not the routine or its row, so it cannot look up which layout it serves. One function that switches on Num is therefore not possible in the way the handler does it. A template on Num fits: directToString and directFromString are each written once, and the compiler makes one function per layout. The alternative of twelve hand-written functions would repeat the same few lines with different sizes.

I do not want the integer rules to exist twice. Today the write rule sits in the default case of numberBytes and the sign rules sit in five separate cases of setNumber. I move them into packInteger and unpackInteger, which take a plain int64_t and bytes, and both the handler path and the direct functions call them. The limit of eight in the old putLE call goes away with this, because every integer layout is at most four bytes long and byteCount supplies the length.

The values stay the same through that move. For the bytes FF FF, setNumber casts to int16_t and stores -1 for SmallInt, and casts to uint16_t and stores 65535 for Word. In unpackInteger the SmallInt case makes the same cast to int16_t, while Word and Byte fall to the default, where getLE has already filled the upper bits with zeros, so 65535 comes out again. In the other direction, -2 as SmallInt gives FE FF under the old putLE call and under packInteger.

Extended needs no new conversion code. The direct function passes the argument's real to packExtended and assigns ten bytes to the result string; on the way back it stores the value of unpackExtended in the call's real. It still has to be checked that the engine keeps an Extended result bit for bit on its side of the call. I expect so, because the value never changes its type on the way.

The length test has to be repeated in directFromString, since a direct call never enters the handler. It compares the text's size with byteCount and returns kErrOutOfRange on any difference, before a single byte is read. A string of three characters given to TransformStringToInteger therefore yields 32770 by either route, and the call's value is not written. On the other side, the result string may still hold an older text, so directToString uses assign with an explicit length. That replaces the old content, and it keeps zero bytes: the Longint 1 remains the four characters 01 00 00 00.

The table could gain a fourth column, but then each row would name its layout twice, once as Number and once as a template argument, and a slip such as Word beside a SmallInt function would compile. I replace the braces with two small constexpr functions, toStringRow and fromStringRow, which derive direction, layout and direct form from one template argument. Every row changes its spelling for that. The declarations, the help notes and the order stay exactly as they are, which matters because the quick help registers this library as well as the script host.

Registration then keeps the pointer from RegisterRoutine and sets Direct from the row. The string overload of that function gives null for a malformed declaration, so I test the pointer before writing to it. Setting a null Direct for Double and Single leaves those records as they are today. ConversionCall remains the registered handler of all sixteen routines, so whatever calls the handler is not affected.

Two comments would otherwise become incomplete. The one at the top speaks of the layouts, the table and the one handler, and the one above byteCount says that ConversionCall alone demands the exact length. Both should mention the direct forms, because byteCount is now what keeps the two routes in agreement as well as the two directions.

A test should look up each registered routine and check that Direct is set for the twelve integer and Extended conversions and null for the four Double and Single ones. For the twelve, it should compare the handler and the direct form on the limits of each integer type, on negative values, on an Extended NaN with a payload, and on strings one character too short, one too long and empty. A signalling Single run through a compiled script would pin down why the other four stay out.

@@ -1,5 +1,5 @@
-// Conversion library: the byte layouts, the routine table and the one handler of all sixteen
-// routines.
+// Conversion library: the byte layouts, the routine table, the one handler of all sixteen
+// routines and the direct forms of those whose values survive a direct call unchanged.
 #include "script/lib/KsConversion.h"
 
 #include <bit>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +18,9 @@
 
 enum class Num : uint8_t { Extended, Double, Single, LongInt, SmallInt, Word, Byte, ShortInt };
 
-// Gives both the length of the string a number turns into and the exact length ConversionCall
-// demands on the way back, so the two directions cannot drift apart.
+// Gives both the length of the string a number turns into and the exact length that
+// ConversionCall and the direct forms demand on the way back, so neither the two directions nor
+// the two ways of calling can drift apart.
 constexpr size_t byteCount(Num n)
 {
     switch (n) {
@@ -78,6 +80,30 @@
     }
 }
 
+// Writes an integer layout, for the handler and the direct forms alike. The low bytes are the
+// same for signed and unsigned types, so one path serves them all: -2 as SmallInt gives FE FF.
+void packInteger(Num num, int64_t v, uint8_t* out)
+{
+    putLE(static_cast<uint64_t>(v), byteCount(num), out);
+}
+
+// Reads an integer layout. The cast to the exact type decides the sign: the bytes FF FF become
+// -1 as SmallInt but 65535 as Word.
+int64_t unpackInteger(Num num, const uint8_t* in)
+{
+    const uint64_t v = getLE(in, byteCount(num));
+    switch (num) {
+    case Num::LongInt:
+        return static_cast<int32_t>(v);
+    case Num::SmallInt:
+        return static_cast<int16_t>(v);
+    case Num::ShortInt:
+        return static_cast<int8_t>(v);
+    default: // Word and Byte: getLE has left the upper bits zero
+        return static_cast<int64_t>(v);
+    }
+}
+
 // The bytes of the argument, which the call has already converted to the parameter's type; the
 // storage is read directly where the kinds match so that float patterns pass unchanged.
 std::string numberBytes(Num num, const TKsVariant* v)
@@ -98,9 +124,7 @@
             std::bit_cast<uint32_t>(v->Kind() == tySingle ? v->V.Sgl : static_cast<float>(GetReal(v))), 4, b);
         break;
     default: // integers: two's complement of the low bytes
-        // The low bytes are the same for signed and unsigned types, so one path serves them all:
-        // -2 as SmallInt gives FE FF. The limit of 8 keeps the shift in putLE defined.
-        putLE(static_cast<uint64_t>(GetInteger(v)), n < 8 ? n : 8, b);
+        packInteger(num, GetInteger(v), b);
         break;
     }
     // The length is passed explicitly because the bytes may contain zeros: the Longint 1 is 01 00
@@ -141,22 +165,8 @@
             SetReal(r, f);
         break;
     }
-    case Num::LongInt:
-        // The cast to the exact type decides the sign: the bytes FF FF become -1 as SmallInt but
-        // 65535 as Word.
-        SetInteger(r, static_cast<int32_t>(getLE(b, 4)));
-        break;
-    case Num::SmallInt:
-        SetInteger(r, static_cast<int16_t>(getLE(b, 2)));
-        break;
-    case Num::Word:
-        SetInteger(r, static_cast<uint16_t>(getLE(b, 2)));
-        break;
-    case Num::Byte:
-        SetInteger(r, b[0]);
-        break;
-    case Num::ShortInt:
-        SetInteger(r, static_cast<int8_t>(b[0]));
+    default: // integers
+        SetInteger(r, unpackInteger(num, b));
         break;
     }
 }
@@ -236,53 +246,103 @@
 
 namespace {
 
+// Whether a layout's routines have a direct form. A direct call carries every real as a long
+// double. That is the storage of an Extended, but widening a Double or a Single may turn a
+// signalling NaN into a quiet one, and the bytes would then differ from the handler's; these two
+// are left to the handler.
+constexpr bool hasDirectForm(Num n)
+{
+    return n != Num::Double && n != Num::Single;
+}
+
+// The direct form of a number-to-string routine. A direct call does not name its routine, so
+// there is one function for each layout.
+template <Num N> uint16_t directToString(TKsDirectCall& call)
+{
+    static_assert(hasDirectForm(N));
+    uint8_t b[10] = {};
+    if constexpr (N == Num::Extended)
+        packExtended(call.args[0].real, b);
+    else
+        packInteger(N, call.args[0].value, b);
+    // The string may hold an older result; assign replaces it and keeps zero bytes.
+    call.text->assign(reinterpret_cast<const char*>(b), byteCount(N));
+    return 0;
+}
+
+// The direct form of a string-to-number routine, with the handler's test of the exact length.
+template <Num N> uint16_t directFromString(TKsDirectCall& call)
+{
+    static_assert(hasDirectForm(N));
+    const std::string_view s = call.args[0].text;
+    if (s.size() != byteCount(N))
+        return kErrOutOfRange;
+    const auto* b = reinterpret_cast<const uint8_t*>(s.data());
+    if constexpr (N == Num::Extended)
+        call.real = unpackExtended(b);
+    else
+        call.value = unpackInteger(N, b);
+    return 0;
+}
+
 // One routine of the library: a number to the bytes of its layout, or such bytes back.
 struct TConversionRow : TKsRoutineRow {
     bool ToString; // number to string, else string to number
     Num Number;
+    TKsDirectFunction Direct; // null where only the handler keeps every pattern
 };
+
+// The rows are made from the layout alone, so that a row's direct form always matches its
+// direction and its number type.
+template <Num N> constexpr TConversionRow toStringRow(std::string_view declaration, std::string_view note)
+{
+    TKsDirectFunction direct = nullptr;
+    if constexpr (hasDirectForm(N))
+        direct = &directToString<N>;
+    return { { declaration, note }, true, N, direct };
+}
+
+template <Num N> constexpr TConversionRow fromStringRow(std::string_view declaration, std::string_view note)
+{
+    TKsDirectFunction direct = nullptr;
+    if constexpr (hasDirectForm(N))
+        direct = &directFromString<N>;
+    return { { declaration, note }, false, N, direct };
+}
 
 // The routines in the order they are registered.
 const TConversionRow kConversions[] = {
-    { { "function TransformExtendedToString(E: Extended): string;",
-          "The 10 bytes of e (80-bit extended float)." },
-        true, Num::Extended },
-    { { "function TransformDoubleToString(E: Double): string;", "The 8 bytes of e (IEEE 754 double)." }, true,
-        Num::Double },
-    { { "function TransformSingleToString(E: Single): string;", "The 4 bytes of e (IEEE 754 single)." }, true,
-        Num::Single },
-    { { "function TransformIntegertoString(E: Longint): string;", "The 4 bytes of e (32-bit signed)." }, true,
-        Num::LongInt },
-    { { "function TransformSmallInttoString(E: SmallInt): string;", "The 2 bytes of e (16-bit signed)." },
-        true, Num::SmallInt },
-    { { "function TransformBytetoString(E: Byte): string;", "The one byte of e." }, true, Num::Byte },
-    { { "function TransformShortIntToString(E: ShortInt): string;", "The one byte of e (8-bit signed)." },
-        true, Num::ShortInt },
-    { { "function TransformWordtoString(E: Word): string;", "The 2 bytes of e (16-bit unsigned)." }, true,
-        Num::Word },
-    { { "function TransformStringToExtended(E: String): Extended;",
-          "The Extended whose 10 bytes are the string e." },
-        false, Num::Extended },
-    { { "function TransformStringToDouble(E: String): Double;",
-          "The Double whose 8 bytes are the string e." },
-        false, Num::Double },
-    { { "function TransformStringToSingle(E: String): Single;",
-          "The Single whose 4 bytes are the string e." },
-        false, Num::Single },
-    { { "function TransformStringToInteger(E: String): Longint;",
-          "The Longint whose 4 bytes are the string e." },
-        false, Num::LongInt },
-    { { "function TransformStringToSmallInt(E: String): SmallInt;",
-          "The SmallInt whose 2 bytes are the string e." },
-        false, Num::SmallInt },
-    { { "function TransformStringToByte(E: String): Byte;",
-          "The Byte that the one-character string e holds." },
-        false, Num::Byte },
-    { { "function TransformStringToShortInt(E: String): ShortInt;",
-          "The ShortInt that the one-character string e holds." },
-        false, Num::ShortInt },
-    { { "function TransformStringToWord(E: String): word;", "The Word whose 2 bytes are the string e." },
-        false, Num::Word },
+    toStringRow<Num::Extended>("function TransformExtendedToString(E: Extended): string;",
+        "The 10 bytes of e (80-bit extended float)."),
+    toStringRow<Num::Double>("function TransformDoubleToString(E: Double): string;",
+        "The 8 bytes of e (IEEE 754 double)."),
+    toStringRow<Num::Single>("function TransformSingleToString(E: Single): string;",
+        "The 4 bytes of e (IEEE 754 single)."),
+    toStringRow<Num::LongInt>("function TransformIntegertoString(E: Longint): string;",
+        "The 4 bytes of e (32-bit signed)."),
+    toStringRow<Num::SmallInt>("function TransformSmallInttoString(E: SmallInt): string;",
+        "The 2 bytes of e (16-bit signed)."),
+    toStringRow<Num::Byte>("function TransformBytetoString(E: Byte): string;", "The one byte of e."),
+    toStringRow<Num::ShortInt>("function TransformShortIntToString(E: ShortInt): string;",
+        "The one byte of e (8-bit signed)."),
+    toStringRow<Num::Word>("function TransformWordtoString(E: Word): string;",
+        "The 2 bytes of e (16-bit unsigned)."),
+    fromStringRow<Num::Extended>("function TransformStringToExtended(E: String): Extended;",
+        "The Extended whose 10 bytes are the string e."),
+    fromStringRow<Num::Double>("function TransformStringToDouble(E: String): Double;",
+        "The Double whose 8 bytes are the string e."),
+    fromStringRow<Num::Single>("function TransformStringToSingle(E: String): Single;",
+        "The Single whose 4 bytes are the string e."),
+    fromStringRow<Num::LongInt>("function TransformStringToInteger(E: String): Longint;",
+        "The Longint whose 4 bytes are the string e."),
+    fromStringRow<Num::SmallInt>("function TransformStringToSmallInt(E: String): SmallInt;",
+        "The SmallInt whose 2 bytes are the string e."),
+    fromStringRow<Num::Byte>("function TransformStringToByte(E: String): Byte;",
+        "The Byte that the one-character string e holds."),
+    fromStringRow<Num::ShortInt>("function TransformStringToShortInt(E: String): ShortInt;",
+        "The ShortInt that the one-character string e holds."),
+    fromStringRow<Num::Word>("function TransformStringToWord(E: String): word;",
+        "The Word whose 2 bytes are the string e."),
 };
 
 } // namespace
@@ -311,6 +371,11 @@
 {
     // The table has static storage, so the rows remain valid for the handler, which reads the
     // direction and layout from them at call time.
-    for (const TConversionRow& row : kConversions)
-        e.RegisterRoutine(&ConversionCall, row);
-}
+    for (const TConversionRow& row : kConversions) {
+        TProcedure* p = e.RegisterRoutine(&ConversionCall, row);
+        // Compiled code calls the direct form where there is one; everything else still goes
+        // through the handler.
+        if (p)
+            p->Direct = row.Direct;
+    }
+}
